The form encoding tests repeat the same input text in many places. The URL-encoded content type is written out in full at each ordinary use, the multipart type is spelled out again for every boundary, and the sample of characters outside ASCII is typed as raw UTF-8 bytes in three separate inputs. This buries what differs between the checks, and a slip in one copy would be hard to spot. Please have each of these inputs stated once. The expected bodies should stay as literal text, and every check should keep its present input and expected result.

The checks I am looking at compare a literal expected body with what `written` returns for some entries, a content type and sometimes an encoding. The expected bodies are the interesting part, but the inputs around them are repetitive. `"application/x-www-form-urlencoded"` stands three times in `UrlEncodedAsTheBackendWritesIt`, once in the windows-1252 test and once in `again`. `"multipart/form-data; boundary="` stands four times, with the boundaries `B1`, `B2`, `B` and `B`, although only the boundary matters to the reader.

The second repetition is harder to notice. The bytes `\xC3\xA9 \xE2\x82\xAC \xE4\xB8\xAD` are é, € and U+4E2D in UTF-8, separated by spaces. They are typed inside the first value of `kAwkward`, again in the local `entries` of the legacy encoding test, and a third time in the multipart check of that same test. To see that the two windows-1252 checks differ only by a trailing U+FFFD, I have to compare escape sequences byte by byte.

I add two small functions, `urlEncoded` and `multipart`, which forward to `written`. The first fixes the content type, and the second takes a boundary and appends it to `multipart/form-data; boundary=`. Both accept an encoding that defaults to `"utf-8"`. The existing two-argument calls to `written` rely on its own default, which is probably also `"utf-8"`; I have to check that, because the new functions always pass the encoding explicitly. The shared characters become the constant `kNonAscii`, defined before `kAwkward` because namespace-scope objects in one source file are initialised in the order of their definitions.

A constant for each content type would be the smaller alternative. It would work for the URL-encoded type, but the multipart type carries a boundary, so every call would still have to build a string. With functions, the boundary `"B1"` is an argument of its own and is easy to match against the `--B1` lines of the expected body. I also considered building the expected multipart bodies from a helper that writes one part, since the `Content-Disposition` text recurs. I reject that, because the test would then assemble the format in its own code, and a mistake there could hide a mistake in the encoder. The expected side therefore remains literal.

`written` itself keeps its role. The checks for `text/plain` with an unknown encoding and for `multipart/form-data` without a boundary pass content types that the new functions do not produce, so they go on calling it directly. The check for a file of size 6 is different: it uses an ordinary multipart type with boundary `B`, so it goes through `multipart` and still expects `"(none)"`.

For a concrete case, the entry `k` with the value `*-._/=%` is passed today with the full content type and is expected to give `k=*-._%2F%3D%25`. Through `urlEncoded`, the same entry and the same content type reach `written`, so the expected text is unchanged. In the legacy test, the URL-encoded value becomes `kNonAscii + " \xEF\xBF\xBD"`, which is the same byte sequence as now, and the expected body is still `n%E9=%E9+%80+%26%2320013%3B+%26%2365533%3B`. The multipart value is `kNonAscii` alone, so its expected text still ends in `&#20013;` before the closing boundary.

The string concatenation needs some care. In `kAwkward` the value becomes `"x\ry\nz\r\nw " + kNonAscii + " +&="`, and both spaces next to the constant have to stay in the literals. Losing one would change the value, and the expected bodies that use `kAwkward` would no longer match. The braced entry lists need no change in form, because the new functions take the same vector of `FormEntry`.

This needs no new test, since the existing expectations already pin the behaviour down. What matters is that none of them is altered or dropped, and that the inputs stay identical byte for byte. `again` still decodes its body and writes the fields as URL-encoded text, and only its last call becomes shorter.

@@ -40,9 +40,24 @@
     return FormEntry::file(name, fileName, "", size);
 }
 
+// The entries written with the content type of an ordinary form.
+std::string urlEncoded(const std::vector<FormEntry>& entries,
+                       const std::string& encoding = "utf-8") {
+    return written(entries, "application/x-www-form-urlencoded", encoding);
+}
+
+// The entries written as multipart/form-data with the given boundary.
+std::string multipart(const std::vector<FormEntry>& entries, const std::string& boundary,
+                      const std::string& encoding = "utf-8") {
+    return written(entries, "multipart/form-data; boundary=" + boundary, encoding);
+}
+
+// é, € and U+4E2D in UTF-8. The encoding windows-1252 has the first two but lacks the third.
+const std::string kNonAscii = "\xC3\xA9 \xE2\x82\xAC \xE4\xB8\xAD";
+
 // Names and values with quotes, every kind of line break and characters outside ASCII.
 const std::vector<FormEntry> kAwkward = {
-    {"a\"b\nc\rd", "x\ry\nz\r\nw \xC3\xA9 \xE2\x82\xAC \xE4\xB8\xAD +&="},
+    {"a\"b\nc\rd", "x\ry\nz\r\nw " + kNonAscii + " +&="},
     {"t\r\nn", "p\nq"},
 };
 
@@ -53,9 +68,9 @@
     EXPECT_EQ(
         "a%22b%0D%0Ac%0D%0Ad=x%0D%0Ay%0D%0Az%0D%0Aw+%C3%A9+%E2%82%AC+%E4%B8%AD+%2B%26%3D"
         "&t%0D%0An=p%0D%0Aq",
-        written(kAwkward, "application/x-www-form-urlencoded"));
-    EXPECT_EQ("k=*-._%2F%3D%25", written({{"k", "*-._/=%"}}, "application/x-www-form-urlencoded"));
-    EXPECT_EQ("", written({}, "application/x-www-form-urlencoded"));
+        urlEncoded(kAwkward));
+    EXPECT_EQ("k=*-._%2F%3D%25", urlEncoded({{"k", "*-._/=%"}}));
+    EXPECT_EQ("", urlEncoded({}));
 }
 
 // Names and values are treated differently here: in a name the quote and the line breaks are
@@ -66,12 +81,12 @@
         "--B1\r\nContent-Disposition: form-data; name=\"a%22b%0D%0Ac%0D%0Ad\"\r\n\r\n"
         "x\r\ny\r\nz\r\nw \xC3\xA9 \xE2\x82\xAC \xE4\xB8\xAD +&=\r\n"
         "--B1\r\nContent-Disposition: form-data; name=\"t%0D%0An\"\r\n\r\np\r\nq\r\n--B1--\r\n",
-        written(kAwkward, "multipart/form-data; boundary=B1"));
+        multipart(kAwkward, "B1"));
     // A file control with no file chosen.
     EXPECT_EQ(
         "--B2\r\nContent-Disposition: form-data; name=\"up\"; filename=\"\"\r\n"
         "Content-Type: application/octet-stream\r\n\r\n\r\n--B2--\r\n",
-        written({file("up", "", 0)}, "multipart/form-data; boundary=B2"));
+        multipart({file("up", "", 0)}, "B2"));
 }
 
 // Nothing is escaped in this type. Each entry is name=value and \r\n, so a break inside a value
@@ -84,25 +99,22 @@
 }
 
 TEST(FormEncoding, ALegacyEncodingWritesWhatItLacksAsCharacterReferences) {
-    std::vector<FormEntry> entries = {
-        {"n\xC3\xA9", "\xC3\xA9 \xE2\x82\xAC \xE4\xB8\xAD \xEF\xBF\xBD"}};
     // In windows-1252 é is the byte E9 and € the byte 80. U+4E2D is missing there, so it is first
     // written as &#20013; and that text is then percent-encoded like any other, giving
     // %26%2320013%3B.
     EXPECT_EQ("n%E9=%E9+%80+%26%2320013%3B+%26%2365533%3B",
-              written(entries, "application/x-www-form-urlencoded", "windows-1252"));
+              urlEncoded({{"n\xC3\xA9", kNonAscii + " \xEF\xBF\xBD"}}, "windows-1252"));
     // Multipart values are not percent-encoded, so the reference stays readable as &#20013; among
     // the raw bytes.
     EXPECT_EQ(
         "--B\r\nContent-Disposition: form-data; name=\"n\xE9\"\r\n\r\n\xE9 \x80 "
         "&#20013;\r\n--B--\r\n",
-        written({{"n\xC3\xA9", "\xC3\xA9 \xE2\x82\xAC \xE4\xB8\xAD"}},
-                "multipart/form-data; boundary=B", "windows-1252"));
+        multipart({{"n\xC3\xA9", kNonAscii}}, "B", "windows-1252"));
 }
 
 TEST(FormEncoding, WhatCannotBeWrittenIsNone) {
     // A file's content is never read, so a form carrying one has no known body.
-    EXPECT_EQ("(none)", written({file("up", "a.txt", 6)}, "multipart/form-data; boundary=B"));
+    EXPECT_EQ("(none)", multipart({file("up", "a.txt", 6)}, "B"));
     EXPECT_EQ("(none)", written({{"a", "b"}}, "text/plain", "no-such-encoding"));
     // Without a boundary parameter multipart gives no enctype, even for an empty form.
     EXPECT_EQ("(no enctype)", written({}, "multipart/form-data"));
@@ -115,7 +127,7 @@
 std::string again(const std::string& body) {
     std::vector<FormEntry> entries;
     for (const auto& [name, value] : decodeFormBody(bytes(body))) entries.push_back({name, value});
-    return written(entries, "application/x-www-form-urlencoded");
+    return urlEncoded(entries);
 }
 
 TEST(FormEncoding, ABodyInBrowserFormComesBackExactly) {
